The lobby flow tests stop as soon as the player is back in the lobby. None of them checks that the player can then play again: after leaving a match, after a failed join or a lost connection, after being refused by a full room, or after a character that could not be spawned. A leftover from the first attempt could block the next battle and the tests would still pass. Follow each of these ways back into a room. Also check that a room with exactly one free place still accepts the player. Keep all present checks.

The tests in LobbyFlow each follow the player to one end point, and for every failure that end point is the lobby. The failed join test ends once the reconnect button has closed the view and InLobby is true. The lost connection, full room and failed spawn tests end at the text of ConnectionFailedViewUI. For a player that is only half of the recovery, because what matters next is whether the battle button works again.

The state that could go wrong there outlives a scene. FusionManager is kept across scene changes and holds the runner, the current map and mode, and the reason of the last failure. After a lost connection, a full room or a failed spawn, a runner that is not let go, or a reason that is shown a second time, would do no harm to the present checks and would show up only afterwards. So the useful check is a second battle in the same world, not a closer look at the lobby.

Several sequences would now be repeated many times, so I first move them into the fixture. Entering a room is a click on BattleButton and a wait for InRoom. Leaving is Escape, QuitButton and ExitMatchButton with two frames between the steps. Taking the server away is the same three statements in two tests. Without shared steps, the second battles would copy all of this once more.

The steps that can fail return a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper and let the test run on in a broken state. A plain bool would stop the test, but it would not say whether the button or the wait failed. With AssertionResult the caller writes ASSERT_TRUE(EnterRoom(w)), the test stops, and the message names the step.

EnterRoom also compares the joined session's name with the name made from the menu's selection just before the click. This matters most for the second battle, since a stale map or mode would lead into a room with a different name. I read the selection anew each time instead of keeping it from the first lobby, because the lobby scene has been loaded again by then and I do not want to assume how the menu restores its choice.

ExitMatch ends with the click on ExitMatchButton and waits for nothing. The test of the chosen map checks directly after that click that CurrentMapData, CurrentModeData and the runner are gone. A helper that waited for the lobby would weaken this check to "gone at some later time". The callers therefore wait for the lobby themselves, and the ten frames before Escape stay in that test.

Reconnect takes over the three conditions of the failed join test: the button can be clicked, the view is gone after two frames, and InLobby is true at that same point. The two after the click get no more time than before. The helper lets two frames pass before the click, because after a lost room the view appears in a lobby that has only just been loaded. It lets two more pass at the end, as StartToLobby does, before the next click.

For the failed join I press the battle button once more while the server is still away. The same text, "The game server could not be reached.", must appear again, which shows that the first failure does not change how the second one is reported. Then the server returns, Reconnect closes the view, and EnterRoom must succeed. The lost connection test gets the same continuation without the extra failure.

StartServer repeats what GameWorld does when it is built: it listens on the hub, makes a SessionServer on that transport and gives it to the pump. The hub itself stays, so the game's endpoint needs no change. A join without a server is reported as unreachable, so the hub evidently notices that its listener has gone, and it probably accepts a new one. That is the one assumption about the hub that still has to be checked when the tests are built.

The full room test fills the room with bare SessionRunner objects and a polling lambda. I need the same players for the case with one free place, so they become a small class, OtherPlayers, with a count. Its destructor makes them leave, and since a local object in the test body is destroyed before TearDown destroys the world, the hub they point to is still alive. This also covers a test that stops early at a failed ASSERT_TRUE.

Take a map whose maxPlayersCount is 8. At present eight others join, our player would be the ninth, and the result is "The room is full. Try another map or mode."; no test tries seven. A fault that refuses our own player the last free place could therefore go unnoticed. In the new test seven others join, and our player must be the eighth: its runner is running, the directory holds one room, all seven are still in, and this peer is not the host.

In that test I wait for RoomSceneManager and not for InRoom. The others have no game behind them and send no characters, and how the roster and the choice of a team treat such players is not what the test is about. The map scene is loaded only after the join has succeeded, so its manager is sufficient proof that the player was accepted. In the full room test the others leave first, the directory becomes empty, and our player then goes in alone, where waiting for the character is safe.

The failed spawn test replaces the character's factory on one runner. JoinRoom makes a new runner for every room and prepares it with the game's own templates, so the replacement must not survive into the next battle. Going on with Reconnect and EnterRoom pins that down, because EnterRoom is true only once our character exists. No extra clean-up of the factory is needed in the test.

The normal exit from a match gets a test of its own, since no failure view is involved. It waits until the lobby is there and the server's directory is empty, so that the second battle cannot simply find the first room again. Afterwards the map and mode records, which the exit had forgotten, must be set again, and the directory must count exactly one room. All the checks that exist today stay, either in place or inside the helper that takes over their step.

@@ -33,12 +33,55 @@
 
 namespace {
 
+// Other players in the room of one map and mode: session runners without a game behind them. They
+// leave at the end of the scope, while the world still stands: they were given a pointer to its
+// hub, and the world is destroyed only in TearDown.
+class OtherPlayers {
+public:
+    OtherPlayers(GameWorld& w, const game::MapData& map, const ModeData& mode, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto& other = *runners_.emplace_back(std::make_unique<engine::net::SessionRunner>());
+            engine::net::StartGameArgs args;
+            // Name and properties come from the same helpers as the game's own, so the others end
+            // up in the very room our player will ask for.
+            args.sessionName = game::FusionManager::SessionName(map, mode);
+            args.properties = game::FusionManager::SessionProperties(map, mode);
+            args.playerCount = map.maxPlayersCount;
+            args.hub = &w.hub;
+            // The result is ignored here; whether each one got in is checked through AllIn.
+            other.StartGame(args, [](const engine::net::StartGameResult&) {});
+        }
+    }
+    ~OtherPlayers() { Leave(); }
+    OtherPlayers(const OtherPlayers&) = delete;
+    OtherPlayers& operator=(const OtherPlayers&) = delete;
+
+    // These runners are not part of the engine, so running frames does not move them. They have to
+    // be polled by hand inside every wait.
+    void Poll() {
+        for (auto& runner : runners_)
+            runner->Poll();
+    }
+    bool AllIn() const {
+        return std::all_of(runners_.begin(), runners_.end(), [](const auto& r) { return r->IsRunning(); });
+    }
+    void Leave() {
+        for (auto& runner : runners_)
+            runner->Shutdown();
+        runners_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<engine::net::SessionRunner>> runners_;
+};
+
 // These tests drive the whole program through a GameWorld: they click widgets, tap keys and wait
 // with RunUntil for the scene or view that should follow. Most begin with StartToLobby, which
 // deals with the consent dialog, and go on into a room with the battle button. Failures are staged
 // by taking the server away, filling the room beforehand or making the character's spawn yield
-// nothing; each must end in the lobby with a view that gives the reason. The profile outlives a
-// world, so a second Start in one test acts as a restart of the program.
+// nothing; each must end in the lobby with a view that gives the reason, and once the cause is gone
+// the battle button must lead into a room again. The profile outlives a world, so a second Start in
+// one test acts as a restart of the program.
 class LobbyFlow : public GameTest {
 protected:
     // Start-up to the lobby of a player who gave consent before.
@@ -69,6 +112,64 @@
             if (row && row->Data() && row->Data()->mapName == name)
                 return row.Get();
         return nullptr;
+    }
+
+    // The steps below that can fail say in their result which part of them did.
+
+    // From the lobby into the room of the menu's present selection, until our character is there.
+    static ::testing::AssertionResult EnterRoom(GameWorld& w) {
+        auto* menu = game::MapMenuUI::Singleton();
+        const std::string chosen = game::FusionManager::SessionName(*menu->selectMapEntry->Data(),
+                                                                    *menu->selectModeEntry->Data());
+        if (!w.Click("BattleButton"))
+            return ::testing::AssertionFailure() << "the battle button cannot be clicked";
+        if (!w.RunUntil([&] { return w.InRoom(); }))
+            return ::testing::AssertionFailure() << "the room was not entered";
+        const std::string joined = game::FusionManager::Instance()->Runner()->Session().SessionName();
+        if (joined != chosen)
+            return ::testing::AssertionFailure() << "joined " << joined << " instead of " << chosen;
+        return ::testing::AssertionSuccess();
+    }
+    // Out of the room through the pause menu and the exit dialog. Ends with the click, so that a
+    // test can look at what leaving does at once.
+    static ::testing::AssertionResult ExitMatch(GameWorld& w) {
+        w.TapKey(engine::Key::Escape);
+        w.Frames(2);
+        if (!w.Click("QuitButton"))
+            return ::testing::AssertionFailure() << "the pause menu's leave button cannot be clicked";
+        w.Frames(2);
+        if (!w.Click("ExitMatchButton"))
+            return ::testing::AssertionFailure() << "the exit dialog's button cannot be clicked";
+        return ::testing::AssertionSuccess();
+    }
+    // The reconnect button of the connection-failed view. The view may stand in a lobby that has
+    // only just been loaded, which gets two frames first.
+    static ::testing::AssertionResult Reconnect(GameWorld& w) {
+        w.Frames(2);
+        auto* failed = w.Visible<game::ConnectionFailedViewUI>();
+        if (failed == nullptr || !w.Click(*failed->recconectButton))
+            return ::testing::AssertionFailure() << "the reconnect button cannot be clicked";
+        w.Frames(2);
+        if (w.Visible<game::ConnectionFailedViewUI>() != nullptr)
+            return ::testing::AssertionFailure() << "the connection-failed view is still there";
+        // InLobby asks for a started lobby in the active scene, so it would still be false if the
+        // restart were unfinished after two frames.
+        if (!w.InLobby())
+            return ::testing::AssertionFailure() << "the lobby has not restarted";
+        w.Frames(2);
+        return ::testing::AssertionSuccess();
+    }
+    // Nobody hosts rooms any more.
+    static void StopServer(GameWorld& w) {
+        w.pump.server = nullptr;
+        w.server.reset();
+        w.serverTransport.reset();
+    }
+    // A new server, without any rooms, where the stopped one was.
+    static void StartServer(GameWorld& w) {
+        w.serverTransport = w.hub.Listen();
+        w.server = std::make_unique<engine::net::SessionServer>(*w.serverTransport);
+        w.pump.server = w.server.get();
     }
 };
 
@@ -206,11 +307,7 @@
     // Escape opens the pause menu, whose leave button asks; the exit leaves the room and forgets its
     // map and mode.
     w.Frames(10);
-    w.TapKey(engine::Key::Escape);
-    w.Frames(2);
-    ASSERT_TRUE(w.Click("QuitButton"));
-    w.Frames(2);
-    ASSERT_TRUE(w.Click("ExitMatchButton"));
+    ASSERT_TRUE(ExitMatch(w));
     // Checked straight after the click, without waiting for the lobby: the room is forgotten and
     // its runner dropped as part of leaving, not when the next scene loads.
     EXPECT_EQ(game::FusionManager::CurrentMapData, nullptr) << "the room's map and mode are forgotten";
@@ -222,6 +319,22 @@
     EXPECT_TRUE(w.RunUntil([&] { return w.server->Directory().Count() == 0; })) << "the room closed with us";
 }
 
+TEST_F(LobbyFlow, AfterAMatchTheBattleButtonLeadsIntoANewRoom) {
+    GameWorld& w = StartToLobby();
+    ASSERT_TRUE(EnterRoom(w));
+    w.Frames(10);
+    ASSERT_TRUE(ExitMatch(w));
+    // The first room must be closed, or the second battle could simply find it again.
+    ASSERT_TRUE(w.RunUntil([&] { return w.InLobby() && w.server->Directory().Count() == 0; }));
+    w.Frames(2);
+    EXPECT_EQ(w.Visible<game::ConnectionFailedViewUI>(), nullptr) << "leaving is not a failure";
+
+    ASSERT_TRUE(EnterRoom(w));
+    EXPECT_NE(game::FusionManager::CurrentMapData, nullptr) << "the new room's map and mode are set";
+    EXPECT_NE(game::FusionManager::CurrentModeData(), nullptr);
+    EXPECT_TRUE(w.server->Directory().Count() == 1);
+}
+
 TEST_F(LobbyFlow, ALevelGainedInAMatchOpensTheLevelUpDialogInTheLobby) {
     const auto* rewards = game::GameDataBase::Instance().levelRewardsData.get();
     ASSERT_NE(rewards, nullptr);
@@ -230,17 +343,12 @@
     EXPECT_EQ(w.Visible<game::RewardLevelDialog>(), nullptr)
         << "a first start at level 1 has nothing to show";
 
-    ASSERT_TRUE(w.Click("BattleButton"));
-    ASSERT_TRUE(w.RunUntil([&] { return w.InRoom(); }));
+    ASSERT_TRUE(EnterRoom(w));
     // Experience is added directly instead of being earned by play. One point more than level 1
     // requires puts the player just inside level 2.
     game::PlayerManager::AddExp(game::ExpCalc::GetNextExp(1) + 1); // one level up in the match
     ASSERT_EQ(game::PlayerManager::GetLevel(), 2);
-    w.TapKey(engine::Key::Escape);
-    w.Frames(2);
-    ASSERT_TRUE(w.Click("QuitButton"));
-    w.Frames(2);
-    ASSERT_TRUE(w.Click("ExitMatchButton"));
+    ASSERT_TRUE(ExitMatch(w));
     ASSERT_TRUE(w.RunUntil([&] { return w.InLobby(); }));
     // The dialog is looked for two frames after the lobby has started, which gives it time to
     // open.
@@ -252,10 +360,7 @@
 
 TEST_F(LobbyFlow, AJoinThatFailsShowsWhyAndReconnectRestartsTheLobby) {
     GameWorld& w = StartToLobby();
-    // Nobody hosts rooms any more.
-    w.pump.server = nullptr;
-    w.server.reset();
-    w.serverTransport.reset();
+    StopServer(w);
     ASSERT_TRUE(w.Click("BattleButton"));
     // The failure must be reported within 10 s of game time, so a join that hangs fails the test
     // too.
@@ -265,28 +370,64 @@
     EXPECT_EQ(w.Visible<game::LoadingViewUI>(), nullptr) << "the loading view is hidden";
     EXPECT_EQ(game::FusionManager::Instance()->Runner(), nullptr);
 
-    ASSERT_TRUE(w.Click(*failed->recconectButton));
-    w.Frames(2);
-    EXPECT_EQ(w.Visible<game::ConnectionFailedViewUI>(), nullptr);
-    // InLobby asks for a started lobby in the active scene, so it would still be false if the
-    // restart were unfinished after two frames.
-    EXPECT_TRUE(w.InLobby());
+    ASSERT_TRUE(Reconnect(w));
+
+    // The server is still away, so a second try fails as the first did.
+    ASSERT_TRUE(w.Click("BattleButton"));
+    ASSERT_TRUE(w.RunUntil([&] { return w.Visible<game::ConnectionFailedViewUI>() != nullptr; }, 10.0));
+    EXPECT_EQ(w.Visible<game::ConnectionFailedViewUI>()->errorDescriptionText->text,
+              "The game server could not be reached.");
+
+    // With a server again, the same button leads into a room.
+    StartServer(w);
+    ASSERT_TRUE(Reconnect(w));
+    ASSERT_TRUE(EnterRoom(w));
+    EXPECT_TRUE(w.server->Directory().Count() == 1);
 }
 
 TEST_F(LobbyFlow, AConnectionLostInARoomLeadsBackToTheLobbyWithTheReason) {
     GameWorld& w = StartToLobby();
-    ASSERT_TRUE(w.Click("BattleButton"));
-    ASSERT_TRUE(w.RunUntil([&] { return w.InRoom(); }));
+    ASSERT_TRUE(EnterRoom(w));
     // The same teardown as for a failed join, but now with the player already in the room.
-    w.pump.server = nullptr;
-    w.server.reset();
-    w.serverTransport.reset();
+    StopServer(w);
     // Both conditions must hold in the same frame, so a message shown while still in the room
     // would not be enough.
     ASSERT_TRUE(
         w.RunUntil([&] { return w.InLobby() && w.Visible<game::ConnectionFailedViewUI>() != nullptr; }));
     EXPECT_EQ(w.Visible<game::ConnectionFailedViewUI>()->errorDescriptionText->text,
               "The connection to the game server was lost.");
+
+    // Nothing of the lost room stands in the way of the next one.
+    StartServer(w);
+    ASSERT_TRUE(Reconnect(w));
+    ASSERT_TRUE(EnterRoom(w));
+    EXPECT_TRUE(w.server->Directory().Count() == 1);
+}
+
+TEST_F(LobbyFlow, TheLastFreePlaceOfARoomGoesToThePlayer) {
+    GameWorld& w = StartToLobby();
+    auto* menu = game::MapMenuUI::Singleton();
+    const auto map = menu->selectMapEntry->Data();
+    const auto mode = menu->selectModeEntry->Data();
+    // One fewer than the map's limit, so our player is exactly the last one allowed.
+    OtherPlayers others(w, *map, *mode, map->maxPlayersCount - 1);
+    ASSERT_TRUE(w.RunUntil([&] {
+        others.Poll();
+        return others.AllIn();
+    }));
+
+    ASSERT_TRUE(w.Click("BattleButton"));
+    // The map scene is loaded only after the join has succeeded.
+    ASSERT_TRUE(w.RunUntil([&] {
+        others.Poll();
+        return game::RoomSceneManager::Existing() != nullptr;
+    }));
+    auto* runner = game::FusionManager::Instance()->Runner();
+    ASSERT_NE(runner, nullptr);
+    EXPECT_TRUE(runner->IsRunning());
+    EXPECT_FALSE(game::FusionManager::Instance()->IsHost()) << "another player made the room";
+    EXPECT_TRUE(others.AllIn()) << "nobody lost a place to us";
+    EXPECT_TRUE(w.server->Directory().Count() == 1) << "we are all in one room";
 }
 
 TEST_F(LobbyFlow, AFullRoomIsRefusedWithItsReasonInTheLobby) {
@@ -297,47 +438,31 @@
     // with that same selection.
     const auto map = menu->selectMapEntry->Data();
     const auto mode = menu->selectModeEntry->Data();
-    std::vector<std::unique_ptr<engine::net::SessionRunner>> others;
     // The others alone use up the map's limit. If it were 8, eight of them would join and our
     // player would be the ninth.
-    for (int i = 0; i < map->maxPlayersCount; ++i) {
-        auto& other = *others.emplace_back(std::make_unique<engine::net::SessionRunner>());
-        engine::net::StartGameArgs args;
-        // Name and properties come from the same helpers as the game's own, so the others end up
-        // in the very room our player will ask for.
-        args.sessionName = game::FusionManager::SessionName(*map, *mode);
-        args.properties = game::FusionManager::SessionProperties(*map, *mode);
-        args.playerCount = map->maxPlayersCount;
-        args.hub = &w.hub;
-        // The result is ignored here; whether each one got in is checked through IsRunning below.
-        other.StartGame(args, [](const engine::net::StartGameResult&) {});
-    }
-    // These runners are not part of the engine, so running frames does not move them. They have to
-    // be polled by hand inside every wait.
-    auto pollOthers = [&] {
-        for (auto& other : others)
-            other->Poll();
-    };
+    OtherPlayers others(w, *map, *mode, map->maxPlayersCount);
     ASSERT_TRUE(w.RunUntil([&] {
-        pollOthers();
-        return std::all_of(others.begin(), others.end(), [](const auto& o) { return o->IsRunning(); });
+        others.Poll();
+        return others.AllIn();
     }));
 
     ASSERT_TRUE(w.Click("BattleButton"));
     // Polling goes on while our player tries to join, so that the others stay connected and keep
     // their places.
     ASSERT_TRUE(w.RunUntil([&] {
-        pollOthers();
+        others.Poll();
         return w.Visible<game::ConnectionFailedViewUI>() != nullptr;
     }));
     EXPECT_EQ(w.Visible<game::ConnectionFailedViewUI>()->errorDescriptionText->text,
               "The room is full. Try another map or mode.");
     EXPECT_EQ(w.Visible<game::LoadingViewUI>(), nullptr);
     EXPECT_TRUE(w.InLobby());
-    // Done while the world still stands: the runners were given a pointer to its hub, and the
-    // world is destroyed only in TearDown.
-    for (auto& other : others)
-        other->Shutdown();
+
+    // Once the others have gone, the refused player gets in.
+    others.Leave();
+    ASSERT_TRUE(w.RunUntil([&] { return w.server->Directory().Count() == 0; }));
+    ASSERT_TRUE(Reconnect(w));
+    ASSERT_TRUE(EnterRoom(w));
 }
 
 TEST_F(LobbyFlow, ACharacterThatCannotBeSpawnedLeadsBackToTheLobbyWithTheReason) {
@@ -360,6 +485,11 @@
     ASSERT_NE(w.Visible<game::ConnectionFailedViewUI>(), nullptr);
     EXPECT_EQ(w.Visible<game::ConnectionFailedViewUI>()->errorDescriptionText->text,
               "Your character could not enter the room.");
+
+    // The factory that builds nothing went with its runner; the next room has a new runner with the
+    // game's own templates.
+    ASSERT_TRUE(Reconnect(w));
+    ASSERT_TRUE(EnterRoom(w));
 }
 
 TEST_F(LobbyFlow, TheSharePictureIsWrittenToTheCacheFolder) {
